A request to close the window can go unanswered for a long time. If other keys stand before it in the key queue, QUADRO takes one of them per frame and reaches the request only afterwards. If it arrives while LIMPATECLADO waits for a held key to be released, nothing notices it until the key is up. QUADRO should act on a waiting request in its next frame, and a held key should not keep LIMPATECLADO from returning once the player asks to close. If the status refuses to close, play should continue without that held key acting on it.

The key queue carries two different things: typed keys, and the window's close request, which arrives as sc::CLOSE_REQUEST in the same order as everything else. Today that request is recognised only when LETECLA takes it from the front of the queue and sets GPEDIUFECHAR. Anything that delays the reading of the queue therefore delays the closing of the game, and two places do so.

The first is QUADRO. It calls LETECLA once per frame and compares the result with sc::CLOSE_REQUEST. Suppose the queue holds "a", "b" and then the close request. The first frame takes "a", the second takes "b", and both go on to run a normal frame. Only the third call finds the request. The delay grows by one frame for each key that was typed earlier, although QUADRO does nothing with those keys except discard them.

The second place is LIMPATECLADO, and it is worse because the delay has no limit. Its loop checks all 128 scancodes, sleeps for 1 ms and leaves only when none is held. It does not touch the queue until the loop is over. If the Left key, scancode 75, is held when the request arrives, algum is true on every pass and the request stays unread. The draining loop that follows would remember it, but that loop is not reached until the key is up.

For QUADRO the obvious remedy is to drain the whole queue every frame and discard everything but the request. I reject it because the queue has other readers: the dialogs and the score screens also take their keys through LETECLA. A frame that discarded all waiting keys would take typed input away from them. I need to look at the whole queue without losing what is in it.

The platform offers only next_key, which removes a key, so looking ahead means keeping what was taken. I add a private deque, TECLASPENDENTES, which holds those keys with the oldest at the front. LETECLA hands them out first and asks the platform only when the deque is empty, so its readers get the same keys in the same order. REINICIAQUADRO clears the deque with the other input state, so a new start in the same process does not inherit old keys.

A helper, TIRAPEDIDOFECHAR, gathers the queue and searches it for the request. When it finds one, it removes the request together with the keys in front of it and sets GPEDIUFECHAR. Removing those keys matters. A status may answer through FECHAR, and the editor uses that to ask about unsaved changes. If the older keys stayed, a letter typed before the click on the close button could answer the question. Keys queued after the request stay where they are, as they do now.

With the queue "a", "b" and the close request, the first frame now finds the request, drops all three entries and goes straight to the status's FECHAR, or ends if there is none. With only "a" and "b" in the queue, the helper finds nothing, and QUADRO calls LETECLA once, as before. That frame discards "a", and "b" remains for whoever reads next. A request that another loop has already taken still works through GPEDIUFECHAR.

In LIMPATECLADO I check for the request only when a key is actually held. If none is held, the loop sleeps for 1 ms and ends exactly as it does now, and the draining loop still sleeps for 1 ms after each key it drops. I could have drained the queue inside the wait instead, but the virtual clock of the headless front advances by those sleeps, so their number would change even without a close request. With the Left key held and a request waiting, the loop now stops at its next pass, and the queue is drained afterwards as usual.

Stopping early breaks something that callers count on, namely that no key is held when LIMPATECLADO returns. That does no harm if the game ends, but a status may refuse the close. I therefore record the interrupted wait in ESPERACORTADA. After a refusal the frame runs LIMPATECLADO(0) again, so the key is released before the screen can react to it. A wait that runs to its end resets the flag, so there is no second wait if FECHAR has already waited for the release itself.

There is a trap inside FECHAR. GPEDIUFECHAR is still true while the status is being asked, and I keep it that way because code called from there may test it. If LIMPATECLADO treated that value as a reason to stop, a wait made during the question would end at once, and the key held at that moment could repeat into the dialog. PERGUNTANDOFECHAR marks this period, and LIMPATECLADO then waits for the release in full, as today. The request is already being answered at that point, so nothing is lost.

The resumed wait can itself meet a second close request. For that reason the decision moves into a small function, FECHAJOGO, which loops while GPEDIUFECHAR is set. Each refusal clears the flag, and the loop comes round again only if the resumed wait has set it. If no wait was interrupted, the status is asked once per request and the frame continues, which matches the present behaviour. A status without FECHAR still ends the game at once, with GJOGO.SAIR at 1 and QUADRO returning false.

Tests should pin the queue order first. With "a", "b" and a close request queued in a status without FECHAR, the first QUADRO returns false. With a FECHAR that returns false, it is called once, the frame returns true, and later frames do not call it again. With "a" and "b" alone, one QUADRO whose screen reads no keys leaves "b" for the next LETECLA.

For LIMPATECLADO, a test can hold a key, queue the request and check that the call returns with GPEDIUFECHAR true and the queue empty. A second test should refuse the close with the key still held and a release scheduled for later, and check that the screen does not run before that release. A third should call LIMPATECLADO from inside FECHAR with a key held and check that it waits for the release.

One thing still has to be checked. Gathered keys now live outside the platform, so a test that resets only the headless front between cases, without calling REINICIAQUADRO, could carry a key over into the next case. The fixtures probably reset both, since GPEDIUFECHAR already needs the same treatment. The declarations that the rest of the program uses stay as they are, because everything new is private to this file.

@@ -3,11 +3,15 @@
  * animation counters, samples keyboard and mouse into globals, runs the current status's screen
  * from GSTATUS and flips the page. The sampled values are kept until the next frame, so a held key
  * or button can be told from a new one. GSTATUS must be filled before the first frame, since an
- * empty row only paints black.
+ * empty row only paints black. QUADRO looks for a close request in the whole key queue, so keys
+ * typed before it do not delay it.
  */
 #include "core/frameloop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/scancodes.h"
@@ -24,6 +28,13 @@
 bool RELOGIOINICIADO = false;
 double RELOGIOZERO = 0;
 int64_t MOUSEANTX = 0, MOUSEANTY = 0, MOUSEANTB = 0, MOUSEANTW = 0;
+// Keys taken from the platform's queue in the search for a close request and not yet handed out by
+// LETECLA, the oldest first.
+std::deque<std::string> TECLASPENDENTES;
+// True while a status's FECHAR runs: the close request is then already being answered.
+bool PERGUNTANDOFECHAR = false;
+// True after a close request ended LIMPATECLADO's wait with a key still held.
+bool ESPERACORTADA = false;
 }  // namespace
 
 // GSTATUS and GINICIOQUADRO keep their values; the input, page and clock state goes back to zero,
@@ -32,6 +43,9 @@
     GKEY.clear();
     GKEYBEFORE.clear();
     GLMKEY.clear();
+    TECLASPENDENTES.clear();
+    PERGUNTANDOFECHAR = false;
+    ESPERACORTADA = false;
     GMX = GMY = GMB = GMBDOWN = GMBUP = GMMOVE = MOUSEWDIR = 0;
     SCRATIVA = 0;
     ATIMER = NTIMER = 0;
@@ -41,11 +55,35 @@
     MOUSEANTX = MOUSEANTY = MOUSEANTB = MOUSEANTW = 0;
 }
 
+// The keys set aside are older than those still in the platform's queue, so they go out first.
 std::string LETECLA() {
-    std::string k = plat::next_key();
+    std::string k;
+    if (TECLASPENDENTES.empty()) {
+        k = plat::next_key();
+    } else {
+        k = std::move(TECLASPENDENTES.front());
+        TECLASPENDENTES.pop_front();
+    }
     if (k == sc::CLOSE_REQUEST) GPEDIUFECHAR = true;
     return k;
 }
+
+namespace {
+// Looks for a close request anywhere in the key queue. When there is one, it is taken out and
+// remembered in GPEDIUFECHAR; otherwise every key stays for LETECLA, in its order.
+bool TIRAPEDIDOFECHAR() {
+    for (std::string k = plat::next_key(); !k.empty(); k = plat::next_key())
+        TECLASPENDENTES.push_back(k);
+    const auto pedido =
+        std::find(TECLASPENDENTES.begin(), TECLASPENDENTES.end(), sc::CLOSE_REQUEST);
+    if (pedido == TECLASPENDENTES.end()) return false;
+    // The keys typed before the request go with it, so that they cannot answer a question that the
+    // status asks in its FECHAR.
+    TECLASPENDENTES.erase(TECLASPENDENTES.begin(), pedido + 1);
+    GPEDIUFECHAR = true;
+    return true;
+}
+}  // namespace
 
 // The first call fixes the origin and returns 0; later calls return the seconds elapsed since
 // then.
@@ -129,13 +167,21 @@
     // Nothing is drawn while waiting: one showing of a page being drawn on is enough.
     if (PAGINATRABALHO == PAGINAVISIVEL) plat::present(PAGINA[PAGINAVISIVEL], false);
     // Waits for the release of all 128 keys before draining the queue, so that keys queued during
-    // the wait are dropped too.
+    // the wait are dropped too. A close request ends the wait early, except while a status is
+    // already answering one: its FECHAR may need the keys released before it asks.
     for (;;) {
         bool algum = false;
         for (int k = 0; k < 128; ++k)
             if (plat::key_held(k)) algum = true;
+        if (algum && !PERGUNTANDOFECHAR && (TIRAPEDIDOFECHAR() || GPEDIUFECHAR)) {
+            ESPERACORTADA = true;
+            break;
+        }
         plat::sleep_ms(1);
-        if (!algum) break;
+        if (!algum) {
+            ESPERACORTADA = false;
+            break;
+        }
     }
     while (!LETECLA().empty()) plat::sleep_ms(1);
 }
@@ -164,18 +210,35 @@
     GJOGO.STATUS = s;
 }
 
+namespace {
+// Settles a remembered close request: true when the game ends, false when there is none or the
+// status kept the game going.
+bool FECHAJOGO() {
+    while (GPEDIUFECHAR) {
+        const auto fechar = LINHASTATUS(GJOGO.STATUS).FECHAR;
+        if (!fechar) return true;
+        PERGUNTANDOFECHAR = true;
+        const bool fecha = fechar();
+        PERGUNTANDOFECHAR = false;
+        if (fecha) return true;
+        GPEDIUFECHAR = false;  // the status kept the game going
+        // The wait that the request cut short is finished now, so that the key still held does not
+        // act on the screen. Another request during this wait is asked about in turn.
+        if (ESPERACORTADA) LIMPATECLADO(0);
+    }
+    return false;
+}
+}  // namespace
+
 bool QUADRO() {
     GJOGO.STATUSINICIO = GJOGO.STATUS;
     if (GINICIOQUADRO) GINICIOQUADRO();
-    // LETECLA runs first and takes one key per frame; the flag catches a close request that
-    // another loop already took from the queue.
-    if (LETECLA() == sc::CLOSE_REQUEST || GPEDIUFECHAR) {
-        const auto fechar = LINHASTATUS(GJOGO.STATUS).FECHAR;
-        if (!fechar || fechar()) {
-            GJOGO.SAIR = 1;
-            return false;
-        }
-        GPEDIUFECHAR = false;  // the status kept the game going
+    // A frame without a close request in the queue takes one key from it. FECHAJOGO also settles a
+    // request that another loop already took from the queue.
+    if (!TIRAPEDIDOFECHAR()) LETECLA();
+    if (FECHAJOGO()) {
+        GJOGO.SAIR = 1;
+        return false;
     }
     for (auto& linha : TOCA)
         for (auto& c : linha) c = 0;
